The IssueStore tests build their issue files with a helper that can give an issue a status and a milestone but no relation to another issue. The dependency graph that the store publishes is therefore not exercised with linked issues. Let the tests write issues that name predecessors and successors. Then check that the loaded graph links them, that finishing a predecessor frees its successor after a reload, that a board row without a file can block an issue, and that a struck reference does not. Existing checks must stay as they are.

The issue() helper writes a heading, a header table and one task box. The table can hold a 상태 row and a 마일스톤 row, and an empty argument leaves its row out. Neither row names another issue, so no file this helper writes can declare a relation. The comment at the top of the tests promises coverage "to the parsed issues, board and graph", yet a graph made from these files has nothing to connect.

That matters because the store sits between several parts. It parses the files, finds the board rows that have no file, and hands both to the graph builder. A mistake in that wiring, such as dropping the relation cells or the board-only rows, would leave a graph of unconnected issues, and a folder of unrelated issues cannot tell the difference. The issue window asks the store for this graph, so the whole path from disk to edge deserves a check here.

I extend issue() with two optional arguments, blockedBy and blocks, placed after milestone and empty by default. They write a 선행 row and a 후행 row, the keys that IssueGraph::Input assumes for predecessors and successors. Calls that pass two or three arguments still get the same text, because an empty argument adds no row. The alternative is to spell out the markdown inside each new test, but that repeats the table layout, which the helper exists to keep in one place.

For example, issue(u"R-2"_s, u"todo"_s) gives a table whose one data row is the status `todo`. With R-1 as blockedBy, the same issue also gets the row "| 선행 | R-1 |" below it. The rows go in before the task section is appended, so they stay inside the header table, where the parser looks for fields.

To compare edges I want something that reads well when a check fails, because an IssueGraph::Edge has no printer among the ones these tests include. A small edges() helper turns each edge into text such as "r-1 > r-2" and keeps the graph's order. The names are lowercase because an edge holds keys, and a key is the id lowercased as a whole. The helper leaves out the struck flag, so the test that cares about it reads the flag directly.

The folder state test loads a single issue, A-1, just before it clears the preference. I add A-2, which waits for A-1, reload, and expect "a-1 > a-2". The clearing that follows then starts from a graph with a real edge instead of one lone issue. The existing check on the ids stays in front of this step, so it still sees only A-1.

The first new test declares one relation from both sides: R-1 names R-2 as its successor, and R-2 names R-1 as its predecessor. That must give a single edge and an empty problem list, since a relation declared by both files is not one-sided. With both issues at `todo`, the last node is R-2, its readiness is blocked, and its unresolved list holds R-1. The nodes probably follow the load order among issue files, so I check the last node's id before relying on its position.

The same test then rewrites R-1 as `done`, reloads and settles. The edge must still be there, because the files still declare the relation, but R-2 must now be ready. This pins down that a reload rebuilds the graph from the new statuses and does not keep the old one. I leave the readiness of R-1 itself unchecked, since the test is about what the successor sees.

The second new test covers what only the combination of files and board can show. BOARD.md holds B-1 with no issue file, R-1 names B-1 as its predecessor, and R-2 names it struck through, as "~~B-1~~". I expect two edges, "b-1 > r-1" and "b-1 > r-2", with only the second one struck. The graph lists issue files before board-only rows, so B-1 is the last of three nodes and has the kind boardOnly. R-1 is blocked with B-1 unresolved, while R-2 is ready, because a struck entry no longer blocks.

I stop short of missing references, cycles and one-sided relations. Those are rules of the graph builder, a set of pure functions that can be tested without a folder, and they probably belong with its own tests. In the second test the board row cannot declare its side of the relation, and I do not want to settle here whether that counts as a problem, so I make no claim about the problem list there. The comment above issue() needs to cover the two new arguments, and the introduction should mention the relation tests. No production code has to change.

@@ -4,7 +4,8 @@
  * project directory and loads it in the background, so a test chooses a folder, creates or reloads
  * the store, and settles it before looking at results. Where folder errors or a huge file matter,
  * the tests call the static load() and get the contents directly. The board test goes one step
- * further and feeds the loaded entries through a sync plan and back to disk.
+ * further and feeds the loaded entries through a sync plan and back to disk. The relation tests
+ * link issues through their header tables and look at the graph the store makes of them.
  */
 #include "IssuePrinters.h"
 
@@ -48,15 +49,20 @@
     }
 };
 
-// An empty status or milestone leaves its row out altogether, which is how the tests get an issue
-// without a status.
-QString issue(const QString& id, const QString& status, const QString& milestone = {})
+// An empty argument after the id leaves its row out altogether, which is how the tests get an issue
+// without a status. blockedBy and blocks are the cells naming its predecessors and successors.
+QString issue(const QString& id, const QString& status, const QString& milestone = {},
+              const QString& blockedBy = {}, const QString& blocks = {})
 {
     QString md = u"# "_s + id + u" · "_s + id + u" title\n\n| 키 | 값 |\n|---|---|\n"_s;
     if (!status.isEmpty())
         md += u"| 상태 | `"_s + status + u"` |\n"_s;
     if (!milestone.isEmpty())
         md += u"| 마일스톤 | "_s + milestone + u" |\n"_s;
+    if (!blockedBy.isEmpty())
+        md += u"| 선행 | "_s + blockedBy + u" |\n"_s;
+    if (!blocks.isEmpty())
+        md += u"| 후행 | "_s + blocks + u" |\n"_s;
     return md + u"\n## 작업\n- [ ] one\n"_s;
 }
 
@@ -72,6 +78,15 @@
     QStringList result;
     for (const IssueItem& item : items)
         result << item.doc.id;
+    return result;
+}
+
+// Each edge as "from > to", in the graph's order; an edge holds keys, so the ids are lowercase.
+QStringList edges(const IssueGraph::Graph& graph)
+{
+    QStringList result;
+    for (const IssueGraph::Edge& edge : graph.edges)
+        result << edge.from + u" > "_s + edge.to;
     return result;
 }
 
@@ -102,6 +117,11 @@
     ASSERT_TRUE(settle(store));
     EXPECT_EQ(store.folderState(), IssueFolderState::ready(p.folder));
     EXPECT_EQ(ids(store.items()), QStringList{u"A-1"_s});
+    // A second issue waiting for the first gives the graph an edge to lose.
+    p.write(u"A-2.md"_s, issue(u"A-2"_s, u"todo"_s, {}, u"A-1"_s).toUtf8());
+    store.reload();
+    ASSERT_TRUE(settle(store));
+    EXPECT_EQ(edges(store.graph()), QStringList{u"a-1 > a-2"_s});
 
     // Clearing the preference empties everything again.
     p.choose(std::nullopt);
@@ -300,6 +320,52 @@
     EXPECT_EQ(store.board().rows.size(), 4);
 }
 
+TEST(IssueStore, GraphLinksRelatedFilesAndFollowsAStatusAcrossAReload)
+{
+    Project p;
+    // Both files declare the one relation, each from its own side.
+    p.write(u"R-1.md"_s, issue(u"R-1"_s, u"todo"_s, {}, {}, u"R-2"_s).toUtf8());
+    p.write(u"R-2.md"_s, issue(u"R-2"_s, u"todo"_s, {}, u"R-1"_s).toUtf8());
+    p.choose(p.folder);
+    IssueStore store(p.cwd, p.prefs);
+    ASSERT_TRUE(settle(store));
+    EXPECT_EQ(edges(store.graph()), QStringList{u"r-1 > r-2"_s});
+    EXPECT_TRUE(store.graph().problems.isEmpty());
+    ASSERT_EQ(store.graph().nodes.size(), 2);
+    EXPECT_EQ(store.graph().nodes.last().id, u"R-2"_s);
+    EXPECT_EQ(store.graph().nodes.last().readiness, IssueGraph::Readiness::blocked);
+    EXPECT_EQ(store.graph().nodes.last().unresolved, QStringList{u"R-1"_s});
+
+    // Finishing the predecessor frees the successor; the relation itself stays.
+    p.write(u"R-1.md"_s, issue(u"R-1"_s, u"done"_s, {}, {}, u"R-2"_s).toUtf8());
+    store.reload();
+    ASSERT_TRUE(settle(store));
+    EXPECT_EQ(edges(store.graph()), QStringList{u"r-1 > r-2"_s});
+    ASSERT_EQ(store.graph().nodes.size(), 2);
+    EXPECT_EQ(store.graph().nodes.last().readiness, IssueGraph::Readiness::ready);
+}
+
+TEST(IssueStore, ABoardRowWithoutAFileBlocksAnIssueButAStruckReferenceDoesNot)
+{
+    Project p;
+    p.write(u"BOARD.md"_s, "## M1\n| ID | 제목 | 상태 |\n|---|---|---|\n| B-1 | one | todo |\n");
+    p.write(u"R-1.md"_s, issue(u"R-1"_s, u"todo"_s, {}, u"B-1"_s).toUtf8());
+    p.write(u"R-2.md"_s, issue(u"R-2"_s, u"todo"_s, {}, u"~~B-1~~"_s).toUtf8());
+    p.choose(p.folder);
+    IssueStore store(p.cwd, p.prefs);
+    ASSERT_TRUE(settle(store));
+    const IssueGraph::Graph& graph = store.graph();
+    ASSERT_EQ(edges(graph), (QStringList{u"b-1 > r-1"_s, u"b-1 > r-2"_s}));
+    EXPECT_FALSE(graph.edges[0].struck);
+    EXPECT_TRUE(graph.edges[1].struck);
+    // Issue files come first, board-only rows after them.
+    ASSERT_EQ(graph.nodes.size(), 3);
+    EXPECT_EQ(graph.nodes[0].unresolved, QStringList{u"B-1"_s});
+    EXPECT_EQ(graph.nodes[0].readiness, IssueGraph::Readiness::blocked);
+    EXPECT_EQ(graph.nodes[1].readiness, IssueGraph::Readiness::ready);
+    EXPECT_EQ(graph.nodes[2].kind, IssueGraph::Kind::boardOnly);
+}
+
 TEST(IssueStore, StatusesSeenInRankOrderWithOtherWordsAsFirstSeen)
 {
     Project p;
